The Visualizer tests mostly pin how much a measurement adds up to, and too little about which bins it covers. The ten-bin truncation case passes whether the low band ends at bin 1 or bin 2. The index range case has silence just before its first bin, so an extra bin in the sum goes unnoticed. Ranges given directly as fractions have no test, and neither does a range that ends on the last bin. Please make the tests fail when one of these ranges, or the low band of a 512-bin spectrum, covers the wrong bins. Scenes rely on these measurements, so the measuring code itself should stay as it is.

The weakness is clearest in the ten-bin truncation case. Its spectrum starts 1, 2, 3, 100, and it expects a low band of 3. The comment says that the band is bins 0..2 divided by 2, which gives (1 + 2 + 3) / 2 = 3. A band that stops at bin 1 gives (1 + 2) / 1, which is also 3. So the case catches a band that runs on into the 100 at bin 3, but it does not catch one that stops a bin early, although bin 2 is what its comment promises.

That miss is a plausible one. The low band ends at about a fifth of the spectrum, since 102 of 512 bins is just under 0.2. If the bound were scaled by the length minus one, ten bins would give about 1.8, which truncates to bin 1. The present numbers let that mistake through. With 6 at bin 2 instead of 3, the correct answer becomes (1 + 2 + 6) / 2 = 4.5, while the short band still gives 3. Changing one magnitude is enough, and the 100 at bin 3 keeps guarding the other side.

The index range case has a similar gap on its left side. It asks for bins 3 to 4, and the 9 at bin 5 guards the upper end, but bin 2 holds 0. If the summing started at bin 2 while the divisor stayed 4 - 3, the result would still be 0.75 and the check would pass. If bin 2 holds 7, the same mistake gives 7.75. The expected value stays 0.75, because a correct sum does not touch bin 2, so only the spectrum and its comment need to change.

For the low band of 512 bins, the expectation of 103.0f / 102.0f says that 103 magnitudes of 1 are divided by 102. That fixes the width of the band but not its position, because bins 1 to 103 of a uniform spectrum give the same ratio. I want a check that fails for a shifted band. A silent spectrum with a single bin of magnitude 1 does this well: the result is 1/102 if the bin counts and 0 if it does not. Placing that bin at 0, at 102 and at 103 pins both ends of the band and the first bin after it.

Those three spectra differ only in the loud bin's position, so a small helper that takes the bin and the size keeps them readable. It writes the bin with at, so a mistyped position in a test throws instead of writing outside the vector. I considered a ramp of rising magnitudes instead, which would also reveal a shift. However, its expected value would be a long sum that a reader has to work out, whereas 1/102 and 0 explain themselves.

Visualizer also has a public avgMagnitudeInRange overload that takes two fractions of the spectrum length and truncates them to bins. The bands probably go through it, but their fractions are fixed, so a test that passes its own fractions can choose values where truncating and rounding differ. With eight bins, 0.35 and 0.7 fall at 2.8 and 5.6. Truncation gives bins 2..5, while rounding would give bins 3..6.

I put 1, 2, 3 and 6 in bins 2 to 5 and 50 everywhere else. The correct result is 12 / 3 = 4. Rounding both bounds would give 61 / 3, rounding only the start would give 11 / 2 = 5.5, and rounding only the end would give 62 / 4 = 15.5. All of these are far outside the tolerance. The products 2.8 and 5.6 also lie well away from a whole number, so float rounding cannot move a bound to another bin.

A second fraction case should show that the same fractions follow the length of the spectrum. The range from 0.25 to 0.5 covers bins 2..4 of eight bins and bins 4..8 of sixteen. The first spectrum holds 1, 2, 3 in its range and gives 6 / 2 = 3. The second holds five ones and gives 5 / 4 = 1.25. Both have 50 outside the range, so bounds that ignored the length would be obvious. These fractions are exact in binary, so the case depends on no rounding at all.

The out-of-range case covers a range that reaches bin 4 of a four-bin spectrum, which must throw. It needs a counterpart in which a range ends on bin 3, the last valid one. With magnitudes 50, 50, 1, 4, the range from bin 2 to bin 3 gives 5 / 1 = 5. An overly strict bounds check would throw there, and a sum that dropped its last bin would give 1. The throwing case stays as it is.

I leave the positions of the mid and high bands alone. The expected 134.0f / 133.0f for the high band gives its width but not its first bin, and I would have to check that bound before writing it into a test. The comment at the top of the file should explain the convention of loud bins just outside a range, or one loud bin in silence. Otherwise someone may later tidy the odd magnitudes back to zeros and lose the protection without noticing.

@@ -3,7 +3,8 @@
  * to end inclusive and divides by end - start. The low, mid and high bands take whole-bin bounds
  * from the spectrum's size. BareScene gives the pure virtual methods empty bodies and exposes the
  * three bands. The scene keeps reading the caller's vector, so a later write shows in the next
- * measurement.
+ * measurement. Tests that pin which bins a range covers put loud bins just outside it, or one
+ * loud bin in silence, so a bound off by one bin changes the result.
  */
 #include "src/scenes/Visualizer.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kTolerance = 1e-6f;
+
+// Silence but for one bin of magnitude 1, so a measurement shows whether that bin counts.
+std::vector<float> spikeAt(std::size_t bin, std::size_t size)
+{
+    std::vector<float> spectrum(size, 0.0f);
+    spectrum.at(bin) = 1.0f;
+    return spectrum;
+}
 
 // The smallest concrete scene: only the base class's measurements are under test.
 class BareScene : public Visualizer {
@@ -33,9 +42,9 @@
 
 TEST(Visualizer, IndexRangeSumsBothEndsAndDividesByTheirDistance)
 {
-    std::vector<float> spectrum = {0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 9.0f};
+    std::vector<float> spectrum = {0.0f, 0.0f, 7.0f, 0.25f, 0.5f, 9.0f};
     BareScene scene(nullptr, spectrum);
-    // (0.25 + 0.5) / (4 - 3): both ends count, and the 9 at bin 5 does not.
+    // (0.25 + 0.5) / (4 - 3): both ends count, and the 7 at bin 2 and the 9 at bin 5 do not.
     EXPECT_NEAR(scene.avgMagnitudeInRange(std::size_t{3}, std::size_t{4}), 0.75f, kTolerance);
 }
 
@@ -47,6 +56,17 @@
     EXPECT_NEAR(scene.low(), 103.0f / 102.0f, kTolerance);
     EXPECT_NEAR(scene.mid(), 155.0f / 154.0f, kTolerance);
     EXPECT_NEAR(scene.high(), 134.0f / 133.0f, kTolerance);
+}
+
+TEST(Visualizer, LowBandOfA512BinSpectrumRunsFromBin0ToBin102)
+{
+    std::vector<float> first = spikeAt(0, 512);
+    std::vector<float> last = spikeAt(102, 512);
+    std::vector<float> next = spikeAt(103, 512);
+    // A bin that counts adds 1 over the distance of 102; the one after the band adds nothing.
+    EXPECT_NEAR(BareScene(nullptr, first).low(), 1.0f / 102.0f, kTolerance);
+    EXPECT_NEAR(BareScene(nullptr, last).low(), 1.0f / 102.0f, kTolerance);
+    EXPECT_EQ(BareScene(nullptr, next).low(), 0.0f);
 }
 
 TEST(Visualizer, BandsOfSilenceAreZero)
@@ -61,10 +81,29 @@
 TEST(Visualizer, FractionBandsTruncateToWholeBins)
 {
     // With 10 bins the low band is bins 0..2 divided by 2; bin 3 must not count.
-    std::vector<float> spectrum = {1.0f, 2.0f, 3.0f, 100.0f, 0, 0, 0, 0, 0, 0};
+    std::vector<float> spectrum = {1.0f, 2.0f, 6.0f, 100.0f, 0, 0, 0, 0, 0, 0};
     BareScene scene(nullptr, spectrum);
-    // (1 + 2 + 3) / 2 = 3.
-    EXPECT_NEAR(scene.low(), 3.0f, kTolerance);
+    // (1 + 2 + 6) / 2 = 4.5; a band that stopped at bin 1 would give 3.
+    EXPECT_NEAR(scene.low(), 4.5f, kTolerance);
+}
+
+TEST(Visualizer, FractionRangeTruncatesBothBoundsToWholeBins)
+{
+    std::vector<float> spectrum = {50.0f, 50.0f, 1.0f, 2.0f, 3.0f, 6.0f, 50.0f, 50.0f};
+    BareScene scene(nullptr, spectrum);
+    // 0.35 and 0.7 of 8 bins are 2.8 and 5.6, so bins 2..5: (1 + 2 + 3 + 6) / 3 = 4.
+    EXPECT_NEAR(scene.avgMagnitudeInRange(0.35f, 0.7f), 4.0f, kTolerance);
+}
+
+TEST(Visualizer, FractionRangeFollowsTheSpectrumLength)
+{
+    // 0.25 to 0.5 is bins 2..4 of 8: (1 + 2 + 3) / 2 = 3.
+    std::vector<float> coarse = {50.0f, 50.0f, 1.0f, 2.0f, 3.0f, 50.0f, 50.0f, 50.0f};
+    EXPECT_NEAR(BareScene(nullptr, coarse).avgMagnitudeInRange(0.25f, 0.5f), 3.0f, kTolerance);
+    // The same fractions are bins 4..8 of 16: five ones over a distance of 4.
+    std::vector<float> fine(16, 50.0f);
+    std::fill(fine.begin() + 4, fine.begin() + 9, 1.0f);
+    EXPECT_NEAR(BareScene(nullptr, fine).avgMagnitudeInRange(0.25f, 0.5f), 1.25f, kTolerance);
 }
 
 TEST(Visualizer, ReadsTheSpectrumAsTheControllerRefreshesIt)
@@ -73,6 +112,14 @@
     BareScene scene(nullptr, spectrum);
     std::fill(spectrum.begin(), spectrum.end(), 1.0f);
     EXPECT_NEAR(scene.low(), 103.0f / 102.0f, kTolerance);
+}
+
+TEST(Visualizer, IndexRangeMayEndOnTheLastBin)
+{
+    std::vector<float> spectrum = {50.0f, 50.0f, 1.0f, 4.0f};
+    BareScene scene(nullptr, spectrum);
+    // Bin 3 is the last of four bins: (1 + 4) / (3 - 2).
+    EXPECT_NEAR(scene.avgMagnitudeInRange(std::size_t{2}, std::size_t{3}), 5.0f, kTolerance);
 }
 
 TEST(Visualizer, ThrowsOutOfRangeForABinPastTheEnd)
